slowRgb repeats the same matrix test for each of its three luma weights, so the numbers of one standard are scattered over three lines and the 2020 case is never named. Choose each standard's weights together, so they can be checked at a glance, with unchanged results.

slowRgb first copies matrix_coefficients into a mutable matrix and rewrites it to 1 or 6 when the code is none of 1, 6 and 9. Then kr, kg and kb each run the same chain of comparisons against 1 and 6. To check the Rec. 601 numbers against the standard, I have to pick the middle value out of three lines. The 2020 weights are only what remains after the other two tests, which is safe solely because of the rewrite above them. This is a model that other code is judged against, so its constants should be easy to verify by eye.

I move the choice into a helper, lumaWeights, that returns all three weights at once, and slowRgb unpacks them into kr, kg and kb. The formulas below it then stay as they are. SlowRgb already holds three long double values named red, green and blue, which fits one weight per primary, so I need no new type. I could keep the rewrite of matrix and only regroup the constants, but folding the fallback into the Rec. 709 condition removes the mutable variable and still states each set of weights once.

The fallback is the part to get right. Code 9 must be tested on its own, and code 6 must not reach 709 in a tall picture. With code 2 and 577 lines, the present lines set matrix to 1 and kr becomes 0.2126; the new condition is true through its second half and gives the same 0.2126. With code 2 and 576 lines, both give 0.299. With code 6 and 1080 lines, both also give 0.299, because the height counts only when the code is not 6.

The literals keep their L suffix and the bindings are still const long double, so the arithmetic has the same inputs. A test that pins this down needs nonzero chroma, since cb = cr = 0 gives grey under any matrix. With y = -224, cb = 0 and cr = 224, red is 1 - kr, about 0.7373 for code 9 and 0.701 for code 6, so a wrong choice shows. Codes 1, 6 and 9, plus an unknown code at 576 and at 577 lines, cover every path.

@@ -91,6 +91,17 @@
     std::vector<CodedPixel> m_pixels;
 };
 
+// The weights of red, green and blue in luma. Codes 1, 6 and 9 pick the Rec. 709, 601 and 2020
+// constants; any other falls back to 709 above 576 lines and to 601 otherwise.
+SlowRgb lumaWeights(SlowFrameHeader const& header) {
+    const std::uint32_t matrix = header.matrix_coefficients;
+    if (matrix == 9)
+        return {0.2627L, 0.678L, 0.0593L};
+    if (matrix == 1 || (matrix != 6 && header.vertical_size > 576))
+        return {0.2126L, 0.7152L, 0.0722L};
+    return {0.299L, 0.587L, 0.114L};
+}
+
 } // namespace
 
 SlowPicture slowPicture(std::span<const std::uint8_t> frame, DecodeRequest request) {
@@ -133,14 +144,7 @@
 }
 
 SlowRgb slowRgb(SlowFrameHeader const& header, SlowPixel const& pixel) {
-    std::uint32_t matrix = header.matrix_coefficients;
-    // Codes 1, 6 and 9 pick the Rec. 709, 601 and 2020 constants; any other falls back to 709
-    // above 576 lines and to 601 otherwise.
-    if (matrix != 1 && matrix != 6 && matrix != 9)
-        matrix = header.vertical_size > 576 ? 1 : 6;
-    const long double kr = matrix == 1 ? 0.2126L : matrix == 6 ? 0.299L : 0.2627L;
-    const long double kg = matrix == 1 ? 0.7152L : matrix == 6 ? 0.587L : 0.678L;
-    const long double kb = matrix == 1 ? 0.0722L : matrix == 6 ? 0.114L : 0.0593L;
+    const auto [kr, kg, kb] = lumaWeights(header);
     // Luma -224 maps to 0 and 214 to 1, chroma is divided by 448, so cb = cr = 0 gives red = green
     // = blue = y.
     const long double y = (pixel.y + 224.0L) / 438, cb = pixel.cb / 448, cr = pixel.cr / 448;
